The price cell of a stop order shows its trigger prices, such as "850.50" or "850.50 / 900.00", but not whether the price has to fall below a trigger or rise above it. A user pointing at that cell gets no tip. Give the price column of stop orders with a condition set a tool tip that tells the direction of each known trigger price. Other rows keep their present price tip.

For a stop order with a condition set, the price column shows the trigger prices: one number, or two with a slash between them. The number alone does not say which way the market has to move. A lone "850.50" looks the same whether the order fires on a fall or on a rise, and a pair relies on the user knowing that the falling side comes first. toolTip goes from case 4 straight to case 8, so column 6 probably ends up with the base class's answer, and kuAccountRowItem::toolTip gives text only for the ticker and the short name. The only explanation sits on column 4, where stop rows return conditionText().

I want a case for column 6 that applies when showsTriggers() holds and otherwise hands the column to the base class as before. Returning conditionText() there too would be shorter, but it repeats the whole sentence, and that sentence also depends on the amount, the ticker, the market flags and the stop prices. The column 6 branch of sameColumn does not compare all of these itself, so I would have to widen it, and the price cell would count as changed for reasons its text does not have. A tip limited to directions and trigger prices answers the question the cell raises. It needs only the two condition flags and the two trigger prices, which that branch already compares. Its comment speaks only of the text, so it has to mention the tip as well.

Take a StopSale row with fcond 1, ifPrice1 850.5, scond 1 and ifPrice2 900, at two decimals. Today the tip on column 6 is empty. With the new case it is two lines, "Сработает, если цена станет ниже 850.50" and "Сработает, если цена станет выше 900.00", in the same order as the cell. With fcond 0 and the other values kept, only the second line remains, which is exactly what the bare "900.00" in the cell leaves open.

A condition can be set while its trigger price is missing from the record, in which case the value is NaN. The number formatting shows NaN as nothing, so priceText probably returns empty text for it. A tip ending in "ниже " with no number would be worse than none, so I test each price text for emptiness and leave out that line. The line break goes in only when the falling line is already there. If both prices are missing, the tip is empty.

A test should pin down the tip for a falling condition alone, for a rising one alone, and for both together with their order and line break. It should also cover a NaN trigger beside a known one, and a stop order without conditions as well as a plain Buy, both of which keep an empty tip. A last check is that two rows whose column 6 tips differ because of a flag or a trigger price are reported as different by sameColumn.

@@ -145,8 +145,8 @@
 {
     switch (column) {
     case 6:
-        // Column 6 compares exactly what its text uses: whether triggers show, which conditions
-        // are set, and both trigger prices.
+        // Column 6 compares exactly what its text and tool tip use: whether triggers show, which
+        // conditions are set, and both trigger prices.
         return showsTriggers() == other.showsTriggers() && (m_fcond != 0) == (other.m_fcond != 0) &&
                (m_scond != 0) == (other.m_scond != 0) && kuKeys::sameFigure(m_ifPrice1, other.m_ifPrice1) &&
                kuKeys::sameFigure(m_ifPrice2, other.m_ifPrice2) && sameSharedColumn(other, column);
@@ -219,6 +219,24 @@
     case 4:
         // Only stop rows get a tip on column 4; the tip spells out their conditions.
         return isStop() ? conditionText() : QString();
+    case 6: {
+        // The cell shows bare trigger prices; the tip tells for each whether the price has to
+        // fall below it or rise above it, in the order of the cell.
+        if (!showsTriggers())
+            return kuAccountRowItem::toolTip(column);
+        const QString below = m_fcond != 0 ? priceText(m_ifPrice1) : QString();
+        const QString above = m_scond != 0 ? priceText(m_ifPrice2) : QString();
+        // A trigger price the record lacks has no text and gets no line.
+        QString tip;
+        if (!below.isEmpty())
+            tip = tr("Сработает, если цена станет ниже ") + below;
+        if (!above.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += tr("Сработает, если цена станет выше ") + above;
+        }
+        return tip;
+    }
     case 8:
     case 9:
     case 11:
